CPL Test can tell the learner something untrue about a pass. In fixed order, one right answer on the last fact brings up the closing congratulations, even when that fact was missed and needs a second right answer, or when earlier facts are still open. A mastered fact that is visited again, missed and then relearned is counted as mastered twice, so Facts Left comes out too low. The pass should close only when no fact is left, and both counters should always agree with the facts. The screen should also say how many right answers the fact on show still needs.

The rule of this screen sits in one number per fact, m_cplCount. A pass starts with every count at 1, a right answer takes one off, and a miss or a hint puts the count at 2. A fact is open while its count is above 0. What goes wrong today is that two other pieces of code decide where the pass stands without asking these counts.

The first is the end of the pass in OnNext. After a right answer in fixed order, the test is only that m_curIndex equals m_lastIndex and m_randomOrder is 0. Nothing there looks at whether the last fact, or any earlier one, is still open. The comment above the test says as much: a right answer on the last fact ends the pass without choosing again.

The second is the bookkeeping of the counters. m_masteredCount goes up by one whenever a right answer brings a count to exactly 0, and m_leftCount is m_total minus that number. Neither the miss branch nor OnHint ever takes one away again. A mastered fact that is opened again by a miss or a hint is therefore still counted as mastered, and it is counted a second time when it gets back to 0.

A chapter of three facts shows the first fault. The learner masters the first two and misses the third, so its count is 2. The next right answer leaves 1. The present lines then show 1 in Facts Left and 2 in Facts Mastered, and call ShowPassEnd at once, because the position is the last one. The learner is congratulated while the counter beside the message says that one fact is left. With the new condition m_leftCount is 1, so OnNext goes on to SelectNextFact, which finds position 2 still open and asks it again. The second right answer brings it to 0 and the pass ends then.

The same chapter shows the second fault. The learner masters the first fact, which gives 2 left and 1 mastered, then goes back to it and misses it. Two right answers later the present code has added it again and shows 1 left and 2 mastered, although two facts have not been answered at all. Under the new lines the miss itself shows 3 left and 0 mastered, the first right answer changes neither number, and the second gives 2 and 1. Repeating the detour often enough under the present lines would even make Facts Left negative.

I could repair the running tally by subtracting one wherever a mastered fact is opened again. That needs a check of the old count in each place that sets a count to 2, and the next such place would have to remember it too. Counting the open facts from the chapter has no such case to forget. CountOpenFacts already does the walk, and SelectNextFact walks the same facts for every choice, so the cost is of a kind the screen already pays.

ShowTallies does that count, stores both numbers in the existing members and puts them into the two boxes. OnNext calls it after a miss and after the pause that follows a right answer, and OnHint and ShowOpeningTexts call it too. Because the opening texts now take their numbers from the counts, OnInitDialog and OnRestart no longer need to set the members to 0. This relies on ResetCounts having run before ShowOpeningTexts, which is the order in both handlers.

Counting after the pause rather than before it is deliberate. The screen stays usable while NextPause runs, so a hint taken in that time can put the fact back to 2. The count taken afterwards includes that, and the test for the end of the pass sees it as well. The counters still change at the moment they change today.

Since a missed fact now comes back even when it is the last one, the learner needs to see why. A label above the typed-answer box names the position of the fact and says that it needs one right answer, needs two in a row, or is mastered. It is filled in when a fact is shown and after a miss or a hint. After a right answer it changes before the long pause, so the learner gets an immediate sign that the answer was taken. Its control goes at the end of the table, where it cannot become the label of an edit box, and its rectangle lies in the free space to the right of the existing "Your answer" label.

PrepareLikelyNext has to follow the new rule. It drops everything when the last fact is on show, which fits a pass that always stops there. Now the fact after a right answer on the last position may be an earlier open one, or the same fact again. The walk already handles this if it is allowed to run: the fact on show counts as open afterwards only when its count is above 1. If nothing would be open, the result is -1, and in that case, as in random order, the prepared media is dropped.

SelectNextFact gets one path for both orders, with only the choice itself depending on m_randomOrder. The behaviour there stays the same: when nothing is open, m_curIndex becomes -1, the last fact is made current so that m_fact stays valid, and random order closes through ShowPassEnd while fixed order gives the kAllDone message. The random choice still receives the previous position, so it does not ask the same fact twice in a row while others are open.

I keep the position test in OnNext beside the new m_leftCount test. A pass in fixed order whose final open fact lies before the last position goes on to SelectNextFact and gets kAllDone, exactly as today. Giving that route the same closing text might be nicer, but it is a separate question of wording. A learner who presses Next again after the closing message with the right answer still in the box takes the count below 0, which still reads as not open, so the counters hold and the message simply comes again.

The constraints on the file shape the code. The helpers are free functions in the unnamed namespace, so the class declaration does not change. They reach the controls through SetDlgItemInt and SetDlgItemText, which are public on Dialog. The label's id is local to this file, and no other control of this screen has it. The help text gains a short passage on the new line and on facts that count as left again.

A test should pin down the missed last fact first: after one right answer there is no message and the fact is asked again, and after the second the congratulations come. Another should revisit a mastered fact, miss it and relearn it, checking both counters at each step, and do the same with a hint. A pass switched from random to fixed order should show that a right answer on the last position leads to an earlier open fact. A faultless pass in fixed order should still end with the success message on its last fact, with nothing prepared while that fact is on show.

@@ -1,10 +1,16 @@
 /*
- * Runs CPL Test. Each fact carries m_cplCount: ResetCounts sets every count to 1, a right answer
- * counts one down, and a wrong answer or a hint sets it to 2. A missed fact therefore needs two
- * right answers in a row before it reaches 0 and counts as mastered. OnNext checks the typed text
- * against Expected with the answer options, then SelectNextFact picks the next open fact in order
- * or by the clock. Wrong answers go to the CPL file once per fact, and after each fact is shown
- * PrepareLikelyNext readies the one that comes next in order.
+ * Runs CPL Test. Each fact carries m_cplCount, the right answers it still needs: ResetCounts sets
+ * every count to 1, a right answer counts one down, and a wrong answer or a hint sets it to 2. A
+ * missed fact therefore needs two right answers in a row before it reaches 0 and counts as
+ * mastered.
+ *
+ * The counts alone say where a pass stands. Facts Left, Facts Mastered and the line above the
+ * typed-answer box are read from them, so a mastered fact that is missed on a later visit is open
+ * again everywhere, and a pass ends only when no fact is open.
+ *
+ * OnNext checks the typed text against Expected with the answer options, then SelectNextFact
+ * picks the next open fact in order or by the clock. Wrong answers go to the CPL file once per
+ * fact, and after each fact is shown PrepareLikelyNext readies the one that comes next in order.
  */
 #include "activities/CplTestDlg.h"
 
@@ -24,6 +30,9 @@
 namespace {
 
 using D = CCplTestDlg;
+
+// The line above the typed-answer box: which fact is shown and what it still needs.
+constexpr int kStanding = 1048;
 
 // The row of command buttons along the bottom.
 constexpr int kButtonY = 208;
@@ -63,6 +72,8 @@
     {D::kDone, Ctl::Button, "&Done", 312, kButtonY, 37, kButtonH},
     {D::kCheckingState, Ctl::Static, "", 58, 20, 228, 8, kRight},
     {D::kChecking, Ctl::Button, "&Checking...", 290, 17, 59, 12},
+    // Listed last, so that no edit box takes it for its label; it sits right of "Your answer".
+    {kStanding, Ctl::Static, "", 110, 130, 239, 8, kRight},
 };
 
 constexpr DialogTemplate kTemplate{353, 228, kControls};
@@ -73,7 +84,10 @@
     "paper, you can then check your answer using the Next button. If you are typing your "
     "answers, they will be checked automatically when you push the Next button (Next is the "
     "default button - just type in your answer and hit the Enter key).\n\nHint will show you a "
-    "part of the correct answer.\n\nYou can have the facts shown to you in random order, and "
+    "part of the correct answer.\n\nThe line above the box you type in says which fact is shown "
+    "and how many right answers it still needs. If you go back to a fact you have mastered and "
+    "miss it or take a hint, it counts as left again. You are finished when there are no facts "
+    "left.\n\nYou can have the facts shown to you in random order, and "
     "you can switch the question and answer. You use the Next, Previous and Restart buttons to "
     "move through the facts.\n\nCPL stands for 'Critical Path Learning'. If you type in your "
     "answers while you are testing the facts, the computer will automatically keep track of "
@@ -108,6 +122,54 @@
 constexpr int kRightMs = 1400;
 constexpr int kIKnowMs = 500;
 
+// The line above the typed-answer box while no fact is shown yet.
+constexpr const char* kOpeningStanding =
+    "A fact needs one right answer, a missed one two in a row";
+
+// Tells whether the fact at a position of `chapter` still needs a right answer, in the form the
+// walks of CplChoice.h take. It holds a reference to the chapter.
+auto OpenIn(const MPT_Chapter& chapter) {
+    return [&chapter](int i) {
+        return chapter.m_facts[static_cast<std::size_t>(i)].m_cplCount > 0;
+    };
+}
+
+// Position of the fact that comes next in order once the one at `shown` is answered right, or -1
+// when that answer leaves no fact open. With `shown` -1 it is the first open fact.
+int NextAfterRight(const MPT_Chapter& chapter, int shown) {
+    const auto isOpen = OpenIn(chapter);
+    const int count = static_cast<int>(chapter.m_facts.size());
+    return FirstOpenFact(count, [&](int i) {
+        // The right answer takes one off the shown fact. For example, counts {0,1,2} with fact 1
+        // shown: fact 1 would drop to 0, so fact 2 comes next. With fact 2 shown it is fact 1.
+        return i == shown ? chapter.m_facts[static_cast<std::size_t>(i)].m_cplCount > 1
+                          : isOpen(i);
+    });
+}
+
+// Counts the open facts of `chapter` into `left` and the others into `mastered`, and shows both
+// in the counters of `screen`. Counted anew each time, since a miss or a hint can open a
+// mastered fact again.
+void ShowTallies(Dialog& screen, const MPT_Chapter& chapter, int& left, int& mastered) {
+    const int count = static_cast<int>(chapter.m_facts.size());
+    left = CountOpenFacts(count, OpenIn(chapter));
+    mastered = count - left;
+    screen.SetDlgItemInt(D::kLeft, left);
+    screen.SetDlgItemInt(D::kMastered, mastered);
+}
+
+// What the line above the typed-answer box says of `fact`, the one at `index` among `total`: for
+// example "Fact 3 of 12: needs one right answer".
+std::string StandingText(const MPT_Fact& fact, int index, int total) {
+    const char* needs = "needs two right answers in a row";
+    if (fact.m_cplCount <= 0) {
+        needs = "mastered";
+    } else if (fact.m_cplCount == 1) {
+        needs = "needs one right answer";
+    }
+    return "Fact " + std::to_string(index + 1) + " of " + std::to_string(total) + ": " + needs;
+}
+
 }  // namespace
 
 CCplTestDlg::CCplTestDlg(QWidget* parent)
@@ -154,8 +216,9 @@
 void CCplTestDlg::ShowOpeningTexts() {
     SetDlgItemText(kQuestion, kQuestionPlaceholder);
     SetDlgItemText(kTyped, "You type in the correct answer here. Press Enter to begin.");
-    SetDlgItemInt(kLeft, m_total);
-    SetDlgItemText(kMastered, "0");
+    // The counts have just been reset, so every fact is left and none is mastered.
+    ShowTallies(*this, *m_chapter, m_leftCount, m_masteredCount);
+    SetDlgItemText(kStanding, kOpeningStanding);
     ClearDifference();
     EnableControl(kExample, false);
 }
@@ -168,8 +231,6 @@
     TakeAnswerOptions();
     ResetCounts();
     m_total = FactCount();
-    m_leftCount = 0;
-    m_masteredCount = 0;
     m_firstTime = 1;
     m_curIndex = -1;
     m_lastIndex = m_total - 1;
@@ -186,6 +247,7 @@
     // fact.
     SetDlgItemText(kQuestion, "");
     SetDlgItemText(kTyped, "");
+    SetDlgItemText(kStanding, StandingText(*m_fact, m_factIndex, m_total));
     ClearDifference();
     CloseMediaWindow(m_mciWnd);
     EnableControl(kExample, !m_fact->m_example.empty());
@@ -223,19 +285,13 @@
 
 void CCplTestDlg::PrepareLikelyNext() {
     // In order, the fact after a right answer is the first one still open, this one counted
-    // down (from the opening texts: the first one open); in random order it cannot be known.
-    if (m_randomOrder == 1 || (m_curIndex >= 0 && m_curIndex == m_lastIndex)) {
+    // down (from the opening texts: the first one open). That holds on the last fact too, which
+    // may lead back to an earlier fact or to itself. In random order it cannot be known.
+    const int next = m_randomOrder == 1 ? -1 : NextAfterRight(*m_chapter, m_curIndex);
+    if (next < 0) {
         DropPrepared();
         return;
     }
-    const auto& facts = m_chapter->m_facts;
-    const int shown = m_curIndex;
-    // The shown fact is judged by its count after a right answer. For example, counts {0,1,2} with
-    // fact 1 shown: fact 1 would drop to 0, so fact 2 is prepared.
-    const int countAfter = shown >= 0 ? m_fact->m_cplCount - 1 : 0;
-    const int next = FirstOpenFact(FactCount(), [&](int i) {
-        return i == shown ? countAfter > 0 : facts[static_cast<std::size_t>(i)].m_cplCount > 0;
-    });
     // Which parts are readied follows ShowFact: the picture and question clip when the question
     // comes first, only the answer clip otherwise.
     if (m_answerFirst == 0) {
@@ -294,25 +350,28 @@
             LogToCplFile();
             SetDlgItemText(kTyped, m_expected);
             ShowDifference(m_expected, m_typed);
+            // A mastered fact missed on a later visit is left again, so the counters may change.
+            ShowTallies(*this, *m_chapter, m_leftCount, m_masteredCount);
+            SetDlgItemText(kStanding, StandingText(*m_fact, m_factIndex, m_total));
             m_firstTime = 0;
             SelectTyped();
             return;
         }
         // For example, a fact missed once has count 2: a right answer leaves 1, so it stays open,
-        // and the next right answer brings it to 0 and counts it mastered.
+        // and the next right answer brings it to 0, which makes it mastered. The line above the
+        // box says so at once, while the counters wait for the end of the pause.
         m_fact->m_cplCount -= 1;
-        if (m_fact->m_cplCount == 0) {
-            m_masteredCount += 1;
-        }
-        m_leftCount = m_total - m_masteredCount;
+        SetDlgItemText(kStanding, StandingText(*m_fact, m_factIndex, m_total));
         if (!NextPause(kRightMs)) {
             return;
         }
         SetCheck(kIKnow, false);
-        SetDlgItemInt(kLeft, m_leftCount);
-        SetDlgItemInt(kMastered, m_masteredCount);
-        // In order, a right answer on the last fact ends the pass here without choosing again.
-        if (m_curIndex == m_lastIndex && m_randomOrder == 0) {
+        // Counted after the pause, since a hint taken during it opens the fact again.
+        ShowTallies(*this, *m_chapter, m_leftCount, m_masteredCount);
+        // In order, the right answer on the last fact ends the pass here, but only when it leaves
+        // no fact open: the last fact may need a second right answer, and earlier facts may be
+        // open after a change from random order.
+        if (m_randomOrder == 0 && m_curIndex == m_lastIndex && m_leftCount == 0) {
             ShowPassEnd();
             return;
         }
@@ -321,37 +380,32 @@
 }
 
 void CCplTestDlg::SelectNextFact() {
-    const auto& facts = m_chapter->m_facts;
-    const auto isOpen = [&facts](int i) {
-        return facts[static_cast<std::size_t>(i)].m_cplCount > 0;
-    };
-    if (m_randomOrder != 1) {
-        m_curIndex = FirstOpenFact(FactCount(), isOpen);
-        // -1 means no fact is open; the last fact is made current so m_fact stays valid.
-        if (m_curIndex < 0) {
-            SetFact(m_lastIndex);
+    const auto isOpen = OpenIn(*m_chapter);
+    const bool byClock = m_randomOrder == 1;
+    int chosen = -1;
+    if (byClock) {
+        // The previous fact's position is passed as `shown` so the same fact is not asked twice in
+        // a row while others are open.
+        m_prevFact = m_fact;
+        const int shown = m_prevFact ? m_factIndex : -1;
+        chosen = RandomOpenFact(FactCount(), isOpen, shown,
+                                [] { return LocalSecond(Svc().clock->Now()); });
+    } else {
+        // The earliest open fact, which may be the one just answered when it was missed before.
+        chosen = FirstOpenFact(FactCount(), isOpen);
+    }
+    m_curIndex = chosen;
+    if (chosen < 0) {
+        // No fact is open; the last fact is made current so m_fact stays valid.
+        SetFact(m_lastIndex);
+        if (byClock) {
+            ShowPassEnd();
+        } else {
             Svc().dialogs->Tell(kAllDone);
-            return;
-        }
-        SetFact(m_curIndex);
-        ShowFact();
-        return;
-    }
-    // m_curIndex is -1 while the choice runs; the previous fact's position is passed as `shown` so
-    // the same fact is not asked twice in a row while others are open.
-    m_curIndex = -1;
-    m_prevFact = m_fact;
-    const int shown = m_prevFact ? m_factIndex : -1;
-    const int chosen =
-        RandomOpenFact(FactCount(), isOpen, shown, [] { return LocalSecond(Svc().clock->Now()); });
-    if (chosen < 0) {
-        // Counting the open facts walked the whole chapter.
-        SetFact(m_lastIndex);
-        ShowPassEnd();
-        return;
-    }
-    m_curIndex = chosen;
-    SetFact(m_curIndex);
+        }
+        return;
+    }
+    SetFact(chosen);
     ShowFact();
 }
 
@@ -368,6 +422,9 @@
     // A hinted fact is treated as missed: it needs two right answers and spoils the first-time
     // success.
     m_fact->m_cplCount = 2;
+    // A hint on a fact mastered before opens it again, which the counters show at once.
+    ShowTallies(*this, *m_chapter, m_leftCount, m_masteredCount);
+    SetDlgItemText(kStanding, StandingText(*m_fact, m_factIndex, m_total));
     SelectTyped();
 }
 
@@ -425,7 +482,6 @@
     // All facts are open again, the first-time success is possible again, and Next gets the focus
     // to begin the new pass.
     ResetCounts();
-    m_masteredCount = 0;
     ShowOpeningTexts();
     m_firstTime = 1;
     FocusControl(kNext);
